Some of the configuration tests pass even when the behaviour they describe is broken. In the shared sample, the default language and the right-to-left flags equal the built-in defaults, so checking them does not prove they were read. Only the second language and the second reward are checked. The order check would accept output without a display name. The missing-member test indexes the reward list without checking its size, and null is tried for only one declared member. These tests should fail when such a member is ignored, misplaced or mishandled. Behaviour of the program stays as it is.

The configuration classes initialise their own members: defaultLanguage starts as Language::English, isRightToLeft as false, and the integers as 0. A test that reads JSON and then expects one of these values cannot tell whether the member was read or skipped. The shared sample falls into this trap twice. It names English as the default language, and it gives false as the right-to-left flag of both entries.

The flag is the clearer case. Suppose FromJson ignores "is right to left" altogether. The Spanish entry then reports IsRightToLeft() as false from its initialiser, and the present EXPECT_FALSE passes. The round trip does not help either: both configurations hold false, so a comparison by value finds them equal even if ToJson also omits the member. With true in the sample, the same broken reader still yields false, and EXPECT_TRUE fails at once.

The default language works the same way. Under the present sample, a reader that skips "default language" returns Language::English, which is exactly what the test expects. With "Spanish" in the sample, it still returns Language::English, but the test expects Language::Spanish and fails. The search in the ToJson test names the same value inside its expected text, so that string has to follow the sample. The search still pins the line breaks, the indent and the first position of the member.

Marking Spanish as right to left is factually wrong, and someone could well "correct" it later. I consider replacing Spanish with a language that really runs right to left, but the Language enumeration has no such member. An inline document just for the flag would also work, yet it would leave the sample and the round trip as blind as they are today. Changing the sample serves both tests, so I keep the odd value and explain it in the comment above the sample. The tests that use the sample elsewhere probably only compare whole configurations, so they should not depend on either value.

The reading test promises every member by its name, but it looks only at index 1 of each list. An error that affects the first entry, for example one that overwrites it with the second, goes unnoticed there. I want the English entry checked in full, including its code "en", its flag false and its level count 120, and the first reward checked as Day1, day 1, gem count 10. The two language entries now differ in the flag as well, so a value taken from the wrong entry shows up in either direction. The comment that calls the second entry the telling one also needs mending, because it says that its language is not the default. That is no longer true of the sample's default language, so the comment should speak of built-in defaults instead.

The order check in the ToJson test has a gap on one side. Its comment rightly says that a missing text on the left gives npos, the largest value, and makes EXPECT_LT fail. It does not consider the right side. If "display name" is absent from the output, the right operand becomes npos, every real position of "english name" is smaller, and the check passes. For this sample, the later comparison by value probably catches the loss, but an order check should not accept half of its pair. The empty member name on the right of the other comparison is already searched for just above, so only "display name" needs a test of its own.

I keep the position of "display name" in a local variable, so that the existence test and the order test use the same result. EXPECT_NE is enough for it, because nothing is dereferenced or indexed with that position. A direct search for the flag written as true also belongs in this test, since it shows the writer's output without relying on the text being read back. The comment about unknown members names dropping in general, while only "ignored" is searched for, so I also want a check on "unknown member", the nested one.

The test for missing and null members has a different fault. It evaluates DailyRewardInfos()[0] without first confirming that the list has an entry. If the reader dropped empty objects, the vector would be empty, and that access would be undefined behaviour instead of a clean failure. The language list just above already has an ASSERT_EQ on its size, and the reward list needs the same. It must be an assertion and not an expectation, because execution has to stop before the index is used.

That test also gives "language info" as null but never looks at the result. With the header's promise that null members keep their defaults, the outcome is definite: Language::English, three empty strings and false. The empty reward object likewise has to yield day 0 and gem count 0 beside the type Day1. Here the defaults are the right expectation, because the document supplies no value. This is the opposite of the sample, where they hide a failure.

Null is tried on an object only, although the contract covers missing or null members in general. Enumerations, strings, booleans and integers probably pass through different readers, and any of them could reject null as a wrong type. One document with null for each of these values, compared with a document that leaves them out, pins the rule directly. Both documents are asserted to read successfully before the comparison, so a rejected null fails clearly.

I prefer that comparison to a second list of default values. The defaults are already spelled out in the missing-member test, so the new case only has to state that null and absence give equal configurations. The weakness of comparing two results is that both could be wrong in the same way, but the explicit checks on the defaults cover that.

All of this follows from the classes' initialisers and from the documented contract of FromJson, so nothing in the reader or the writer has to change.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The two languages differ in names, code and level count, so an entry read from the wrong place
-// would show. The members "unknown member" and "ignored" have to be skipped, and the first holds
-// an array with an object and a null, so skipping must cope with nested values.
+// The two languages differ in every member, so an entry read from the wrong place would show. The
+// default language is Spanish, and the Spanish entry is marked right to left. The mark is wrong
+// for the language but intended: English and false are the built-in defaults, so they could not
+// show that a member was read at all. The members "unknown member" and "ignored" have to be
+// skipped, and the first holds an array with an object and a null, so skipping must cope with
+// nested values.
 const char* sampleJson = R"({
   "localization": {
-    "default language": "English",
+    "default language": "Spanish",
     "language list": [
       {
         "language info": {
@@ -40,7 +43,7 @@
           "english name": "Spanish",
           "display name": "Español",
           "two letter ISO language name": "es",
-          "is right to left": false,
+          "is right to left": true,
           "unknown member": [1, {"x": null}]
         },
         "level count": 80
@@ -66,16 +69,23 @@
     // An assertion, not an expectation, because the result is dereferenced from here on.
     ASSERT_TRUE(config);
     const auto& localization = config->Localization();
-    EXPECT_EQ(localization.DefaultLanguage(), Language::English);
+    EXPECT_EQ(localization.DefaultLanguage(), Language::Spanish);
     ASSERT_EQ(localization.LanguageConfigures().size(), 2u);
-    // The second entry is the telling one: its language is not the default, and it carries the
-    // unknown member.
+    const auto& english = localization.LanguageConfigures()[0];
+    EXPECT_EQ(english.LanguageInfo().Language(), Language::English);
+    EXPECT_EQ(english.LanguageInfo().EnglishName(), "English");
+    EXPECT_EQ(english.LanguageInfo().DisplayName(), "English");
+    EXPECT_EQ(english.LanguageInfo().TwoLetterISOLanguageName(), "en");
+    EXPECT_FALSE(english.LanguageInfo().IsRightToLeft());
+    EXPECT_EQ(english.LevelCount(), 120);
+    // The second entry is the telling one: none of its values is a built-in default, and it
+    // carries the unknown member.
     const auto& spanish = localization.LanguageConfigures()[1];
     EXPECT_EQ(spanish.LanguageInfo().Language(), Language::Spanish);
     EXPECT_EQ(spanish.LanguageInfo().EnglishName(), "Spanish");
     EXPECT_EQ(spanish.LanguageInfo().DisplayName(), "Español");
     EXPECT_EQ(spanish.LanguageInfo().TwoLetterISOLanguageName(), "es");
-    EXPECT_FALSE(spanish.LanguageInfo().IsRightToLeft());
+    EXPECT_TRUE(spanish.LanguageInfo().IsRightToLeft());
     EXPECT_EQ(spanish.LevelCount(), 80);
 
     // Strategy() is a pointer that can be null, so it is tested before it is followed.
@@ -83,6 +93,9 @@
     const auto& reward = config->Strategy()->DailyReward();
     EXPECT_EQ(reward.ResetDay(), 7);
     ASSERT_EQ(reward.DailyRewardInfos().size(), 2u);
+    EXPECT_EQ(reward.DailyRewardInfos()[0].Type(), DailyRewardType::Day1);
+    EXPECT_EQ(reward.DailyRewardInfos()[0].Day(), 1);
+    EXPECT_EQ(reward.DailyRewardInfos()[0].GemCount(), 10);
     EXPECT_EQ(reward.DailyRewardInfos()[1].Type(), DailyRewardType::Day7);
     EXPECT_EQ(reward.DailyRewardInfos()[1].Day(), 7);
     EXPECT_EQ(reward.DailyRewardInfos()[1].GemCount(), 100);
@@ -94,16 +107,22 @@
     const std::string json = ConfigureManager::ToJson(*config);
     // One search covers the line breaks, the indent of two spaces for each level and the place of
     // "default language" as the first member.
-    EXPECT_NE(json.find("\n  \"localization\": {\n    \"default language\": \"English\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\n  \"localization\": {\n    \"default language\": \"Spanish\""), std::string::npos) << json;
+    // False is the default, so true in the text shows that the flag was both read and written.
+    EXPECT_NE(json.find("\"is right to left\": true"), std::string::npos) << json;
     // The reward type is written as its name, not as a number.
     EXPECT_NE(json.find("\"type\": \"Day7\""), std::string::npos);
     EXPECT_NE(json.find("\"\": {"), std::string::npos);
-    // Members are written in a fixed order. If the text on the left were missing, find would
-    // return npos, the largest value, and the check would fail as well.
+    // Members are written in a fixed order. For a missing text find returns npos, the largest
+    // value. On the left that fails the comparison, but on the right it would pass, so the text
+    // on the right must be known to exist. The empty name is covered by the check above.
     EXPECT_LT(json.find("\"localization\""), json.find("\"\": {"));
-    EXPECT_LT(json.find("\"english name\""), json.find("\"display name\""));
+    const auto displayName = json.find("\"display name\"");
+    EXPECT_NE(displayName, std::string::npos);
+    EXPECT_LT(json.find("\"english name\""), displayName);
     // An unknown member is dropped on reading, so it cannot come back on writing.
     EXPECT_EQ(json.find("ignored"), std::string::npos);
+    EXPECT_EQ(json.find("unknown member"), std::string::npos);
     const auto again = ConfigureManager::FromJson(json);
     ASSERT_TRUE(again);
     // Compares the whole configuration by value, so a member lost or changed on the way through
@@ -130,10 +149,36 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->Localization().DefaultLanguage(), Language::English);
     ASSERT_EQ(config->Localization().LanguageConfigures().size(), 1u);
-    EXPECT_EQ(config->Localization().LanguageConfigures()[0].LevelCount(), 0);
+    const auto& language = config->Localization().LanguageConfigures()[0];
+    EXPECT_EQ(language.LanguageInfo().Language(), Language::English);
+    EXPECT_EQ(language.LanguageInfo().EnglishName(), "");
+    EXPECT_EQ(language.LanguageInfo().DisplayName(), "");
+    EXPECT_EQ(language.LanguageInfo().TwoLetterISOLanguageName(), "");
+    EXPECT_FALSE(language.LanguageInfo().IsRightToLeft());
+    EXPECT_EQ(language.LevelCount(), 0);
     ASSERT_NE(config->Strategy(), nullptr);
-    EXPECT_EQ(config->Strategy()->DailyReward().ResetDay(), 0);
-    EXPECT_EQ(config->Strategy()->DailyReward().DailyRewardInfos()[0].Type(), DailyRewardType::Day1);
+    const auto& reward = config->Strategy()->DailyReward();
+    EXPECT_EQ(reward.ResetDay(), 0);
+    // An assertion, because the entry is indexed from here on.
+    ASSERT_EQ(reward.DailyRewardInfos().size(), 1u);
+    EXPECT_EQ(reward.DailyRewardInfos()[0].Type(), DailyRewardType::Day1);
+    EXPECT_EQ(reward.DailyRewardInfos()[0].Day(), 0);
+    EXPECT_EQ(reward.DailyRewardInfos()[0].GemCount(), 0);
+}
+
+// Null is accepted for enumerations, strings, booleans and integers alike, and gives the same
+// configuration as leaving the members out.
+TEST(ConfigureManager, NullValuesReadLikeMissingMembers) {
+    const auto nulls = ConfigureManager::FromJson(R"({"localization": {"default language": null,
+        "language list": [{"language info": {"language": null, "english name": null, "display name": null,
+            "two letter ISO language name": null, "is right to left": null}, "level count": null}]},
+        "": {"daily reward": {"reset day": null,
+            "daily reward list": [{"type": null, "day": null, "gem count": null}]}}})");
+    ASSERT_TRUE(nulls);
+    const auto missing = ConfigureManager::FromJson(R"({"localization": {"language list": [{}]},
+        "": {"daily reward": {"daily reward list": [{}]}}})");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*nulls, *missing);
 }
 
 // Each row pairs a bad document with a fragment its error must contain; some fragments hold the
